The routine benchmarks measure timed waits only while they sit idle, and they end a routine only by stopping it. Two per-frame costs therefore go unmeasured: Ticks in which timed waits fall due, and a Tick that has to clean up after owners that have died. A regression in either would go unnoticed here.

Please cover both with 10,000 routines. For timers, compare all of them falling due each Tick with a small share doing so. For owners, compare one shared owner with one owner per routine. Each run should fail visibly if the expected work did not happen.

The opening comment promises idle timed waits, frame-by-frame resumes and condition checks. The timer benchmark fits that description: after its loop it calls `SkipWithError` when `RunningCount()` differs from `kRoutines`, so it is only valid if no routine has ended. That is the right baseline for an idle Tick, but it says nothing about a Tick in which timers expire. The only benchmark here that ends routines calls `scheduler.Stop(id)`, which says nothing about routines that end because their owner has died.

Both cases are separate work in the scheduler. Its header describes the timers as a min-heap ordered by wake time, so an expiring timer has to be taken out, and a repeating routine then queues a new one. The header also says that the frame of a routine whose owner has died is destroyed at the start of the next Tick. Games hit both in bulk, for example when many objects blink on a timer or when a scene is torn down.

For timers I want a steady load, so that every iteration does the same amount of work. Reusing a one-shot wait would give one expensive Tick and then nothing, or would mean restarting routines inside the measurement. A repeating routine avoids that. `EveryPeriod` takes a first wait and a period, and it counts each resume. The benchmark gives routine `i` a first wait of `1 + i % period` seconds and advances the clock by one second per Tick, so the load is spread evenly over the Ticks.

With a period of 100, the Tick at time 1 wakes the routines whose `i % 100` is 0, which is 100 of the 10,000. The Tick at time 2 wakes the next 100, and the first group is due again at time 101. With a period of 1, every first wait is 1 second and all 10,000 routines wake on every Tick. The two arguments therefore contrast a large heap with few expiries against a full turnover. These times are whole numbers, which `float` and `double` hold exactly at this scale, so no timer slips a Tick through rounding.

That exactness lets the benchmark check itself. After the loop, the resume count must equal the iterations times `kRoutines / period`, otherwise the run reports an error through `SkipWithError`, just as the idle benchmark does. The same counter feeds `SetItemsProcessed`, so the reported rate is per actual resume and the two periods can be compared directly. `resumes` is declared before the scheduler, so it outlives the coroutine frames that point at it.

For dying owners, the setup has to be rebuilt in every iteration, because an ended `Life` stays ended. Assigning a new `Life` to an old one would not help, since the assignment operator of `Life` deliberately leaves the token alone. I therefore replace the whole vector by move assignment, which takes over the new storage without assigning individual elements. This and the 10,000 calls to `Start` happen while timing is paused. The timed part is ending the lives and the one Tick that follows. Pausing has a cost of its own, but it should matter little against a batch of this size.

The routines in that benchmark wait for the next frame rather than on a timer. The header allows queues to keep stale entries, so long timers of dead routines would probably remain in the heap until their wake time and pile up from one iteration to the next. Frame waits fall due at the very next Tick, so each iteration should start from the same state. The timed Tick does include passing over those stale waits, which is also what a real frame pays after a teardown.

`RunningCount()` cannot verify this case, because it already leaves out routines that have lost their owner, whether or not their frames have been freed. Instead, each `HoldToken` routine keeps a copy of a `shared_ptr` as a local in its frame. After the starts in the first iteration, `token.use_count()` is 10,001, and after the Tick it must be back to 1. A frame left over from any iteration would keep the final count above 1, so one check after the loop is enough. The cost is one extra reference count decrement per destroyed frame, which I accept for a check on the frames themselves.

The owner counts of 1 and `kRoutines` are the ones the idle timer benchmark already uses, so the results can be read side by side. With 1, a single dead owner takes all 10,000 routines with it. With `kRoutines`, each routine has its own owner, and the bookkeeping per owner dominates if it is expensive. The existing benchmarks keep their names and bodies, so their results stay comparable. The opening comment does need to mention the new cases, since it lists what is measured.

@@ -1,5 +1,5 @@
-// Cost of the routine scheduler per frame: idle timed waits, frame-by-frame
-// resumes and condition checks.
+// Cost of the routine scheduler per frame: idle and expiring timed waits,
+// frame-by-frame resumes, condition checks and the clean-up after dead owners.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +16,20 @@
 Routine WaitTenSeconds() { co_await WaitSeconds{10}; }
 
 Routine EveryFrame() {
+  for (;;) co_await NextFrame{};
+}
+
+Routine EveryPeriod(float first, float period, std::int64_t* resumes) {
+  co_await WaitSeconds{first};
+  for (;;) {
+    ++*resumes;
+    co_await WaitSeconds{period};
+  }
+}
+
+// Keeps a share of `token` in its frame: the use count tells how many frames are left.
+Routine HoldToken(const std::shared_ptr<int>& token) {
+  const std::shared_ptr<int> held = token;
   for (;;) co_await NextFrame{};
 }
 
@@ -38,6 +52,27 @@
   if (scheduler.RunningCount() != kRoutines) state.SkipWithError("routines ended early");
 }
 BENCHMARK(BM_TickWithTimersWaiting)->Arg(1)->Arg(kRoutines);
+
+// 10,000 repeating waits of range(0) seconds, staggered so that each Tick, one
+// second after the last, finds an equal share of them due.
+void BM_TimersExpiring(benchmark::State& state) {
+  const int period = static_cast<int>(state.range(0));
+  std::int64_t resumes = 0;
+  Life owner;
+  Scheduler scheduler;
+  for (int i = 0; i < kRoutines; ++i) {
+    scheduler.Start(owner, EveryPeriod(static_cast<float>(1 + i % period), static_cast<float>(period), &resumes));
+  }
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    scheduler.Tick(static_cast<double>(frame), frame);
+  }
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * (kRoutines / period);
+  if (resumes != expected) state.SkipWithError("timers missed their Tick");
+  state.SetItemsProcessed(resumes);
+}
+BENCHMARK(BM_TimersExpiring)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // 10,000 routines resumed every Tick; 100 Ticks make one million resumes.
 void BM_NextFrameResumes(benchmark::State& state) {
@@ -79,5 +114,27 @@
 }
 BENCHMARK(BM_StartAndStop);
 
+// 10,000 routines whose range(0) owners all die in one frame: the next Tick
+// finds the dead owners and destroys the coroutine frames.
+void BM_OwnersDying(benchmark::State& state) {
+  const auto ownerCount = static_cast<std::size_t>(state.range(0));
+  const auto token = std::make_shared<int>(0);
+  std::vector<Life> owners;
+  Scheduler scheduler;
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    owners = std::vector<Life>(ownerCount);  // a new vector: an ended Life stays ended
+    for (int i = 0; i < kRoutines; ++i) scheduler.Start(owners[static_cast<std::size_t>(i) % ownerCount], HoldToken(token));
+    state.ResumeTiming();
+    for (Life& owner : owners) owner.End();
+    ++frame;
+    scheduler.Tick(static_cast<double>(frame) / 60.0, frame);
+  }
+  if (token.use_count() != 1) state.SkipWithError("frames outlived their owners");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRoutines);
+}
+BENCHMARK(BM_OwnersDying)->Arg(1)->Arg(kRoutines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trovik
